The scheduler tests record which actions ran and in what order, but not the clock time of each run, although the comment at the top says the list shows what ran and when. An action that ran at the wrong moment can pass unnoticed. No test takes the clock from one due time to the next either, which is what the next due time is for. Please have the tests check run times, and cover moving through due times with overdue, disposed, failing and self-repeating actions, as well as a restart after Stop. Existing checks must stay.

The opening comment promises that the list of recorded names "shows what ran and when". The code keeps only half of that promise. `Record` returns a lambda that does `ran.push_back(name)`, and that is all the evidence a test has afterwards. The order of the names is there, but the clock's time at the moment of each run is not.

This matters because timing is the scheduler's whole job. In the test with due times 10,030, 10,500 and 10,010, a single pass at 10,030 runs the two due actions in insertion order. The expected names are "first, due later" and "second, due earlier", and nothing says that the second one ran 20 ms after its due time. A reader has to work that out from the calls to `Advance`, and a test that moves the clock in several steps could not tell from the final list alone which step ran what.

The second gap is `NextDueTime`. The scheduler's header says that a clock may move straight to the time it returns, because nothing runs before it. The present test checks the returned values and then makes one manual jump of 30 ms. It never follows the answers in a loop, where each pass changes the queue and so changes the next answer. Since the header mentions an offline catch-up, the game probably does something of that kind.

I keep `ran` as it is and add a parallel list of times, `ranAt`. The alternative is one list of name and time pairs, which would force a rewrite of each existing comparison with a `std::vector<std::string>`. That would touch checks that are fine today and would make it harder to see that none of them has been loosened. With a second list, the old comparisons keep their exact text and the time checks stand next to them.

Both lists have to grow together, so the two `push_back` calls go into one small member, `Note`. `Record` calls it, and so do actions that do something besides recording. The "outer" lambda in the test about scheduling during a pass currently pushes to `ran` directly, so it has to switch to `Note` as well. Otherwise `ranAt` would be one element short in that test and its times would no longer line up with the names.

For the movement through due times I add a fixture helper, `WalkTo`. It asks `NextDueTime`, sets the clock there, calls `DoUpdate`, and repeats while the answer is at or before the given end. It finishes with the clock at the end and returns the number of passes. The count is worth returning because it shows whether the walk stopped somewhere it had no reason to stop, which the recorded names alone cannot show.

Two details of the helper need care. An action queued before `Start` can have a due time older than the clock, and moving a game clock backwards to reach it would be wrong, so the helper takes the later of the clock's time and the due time. The loop could also run forever if a pass failed to remove a due entry, or if a test forgot `Start`. I cap it at 100 passes and report a failure through `ADD_FAILURE`. The longest walk in these tests takes two passes, so the cap leaves ample room, and a regression gives a readable message instead of a hung test run.

Walking the three actions due at 10,030, 10,500 and 10,010 makes the contrast with the single jump clear. Today's test moves to 10,030 at once and gets the names in insertion order, with both runs in the same pass. `WalkTo(10'030)` stops at 10,010 and at 10,030, so it returns 2, the names come out in the opposite order, and `ranAt` is 10,010 and 10,030. Going on to 10,499 must take no pass at all, and going to 10,500 must take exactly one, which fixes the boundary from both sides.

Overdue entries need a case of their own. I queue one action for 9,990, then one for 9,000, then one for 10,020, all before `Start` and with the clock at 10,000. The first pass happens at 10,000 and runs the two old ones in the order they were added, although the second is older. The third runs at 10,020. The expected times are therefore 10,000, 10,000 and 10,020, in two passes.

Disposal affects the walk in two ways, depending on when it happens. One handle is disposed before the walk begins, and another is disposed by an action that runs on the way. In both cases the due time must stop counting, so of the four due times from 10,010 to 10,040 only 10,020 and 10,040 get a pass. The later passes should still clear the disposed entries, because the header says such an entry leaves the queue silently when due, and so I expect an empty queue at the end.

An action that queues itself again can do so in two ways, and they behave differently under a late pass. With `After(100, ...)` the delay counts from the clock, so a run due at 10,300 that happens at 10,350 puts the next one at 10,450. With `At` and a due time that advances by 100, a first pass at 10,350 runs the action for 10,100. The calls for 10,200 and 10,300 are then already past and run inside `At`, while 10,400 is queued. This gives three runs, all at 10,350. Anyone writing a periodic action should know this difference, and recorded times can express it.

A failing action is the case most likely to trap a walk. If its entry stayed in the queue, `NextDueTime` would keep returning the same time. I let an action due at 10,010 throw and place a recorded one at 10,020. The walk must take two passes, log the failure once and record a single run at 10,020. The existing test for throwing actions calls `DoUpdate` twice without moving the clock, so it does not show that time goes on past a failure.

The existing tests gain time checks where the time says something new. The action queued for time 0 runs at 10,000, and the one run by hand through `Execute` runs at 10,000 and again at 10,010. The four runs in the test about scheduling during a pass all happen at 10,000. The `Stop` test currently ends with an action waiting in the queue. I extend it by moving to 10,010, starting again and making a pass, so that the waiting action runs and the dropped one, which was due at that moment, does not.

All expected values follow from the header's statements and from behaviour that the present checks already fix, such as an action stamped with the current millisecond waiting for the pass. The times are whole milliseconds held in doubles, so exact comparison is safe. The helper needs `<algorithm>` for `std::max` and `<optional>` for its loop variable, and the opening comment has to describe both lists and the helper. I leave the scheduler itself alone, because the need lies in what the tests can observe.

@@ -2,9 +2,13 @@
  * Checks the static scheduler against a clock that moves only by hand. Actions enter through At,
  * with an absolute time in milliseconds, or After, with a delay from the clock's present time, and
  * a DoUpdate pass runs the ones that are due. Until Start, and again after Stop, actions are just
- * queued. Recorded actions append their names to one list, whose order shows what ran and when.
+ * queued. Recorded actions append their names to one list, whose order shows what ran, and the
+ * clock's time at each run to a second list of the same length. WalkTo moves the clock from one
+ * due time to the next, with a pass at each.
  * Queue and time source are static, so the fixture resets them before and after each test.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +33,40 @@
     void TearDown() override { Scheduler::Reset(); }
 
     Scheduler::Action Record(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] { Note(name); };
     }
+
+    // Notes one run at the clock's present time; for actions that do more than record.
+    void Note(const std::string& name) {
+        ran.push_back(name);
+        ranAt.push_back(clock.Now());
+    }
+
+    // Moves the clock straight to each next due time up to and including `end`, with a pass at
+    // each, and leaves it at `end`. Returns the number of passes. The scheduler must be started.
+    int WalkTo(double end) {
+        int passes = 0;
+        for (std::optional<double> due = Scheduler::NextDueTime(); due && *due <= end;
+             due = Scheduler::NextDueTime()) {
+            if (passes == kMaxPasses) {
+                ADD_FAILURE() << "still an action due at " << *due << " after " << passes << " passes";
+                break;
+            }
+            // An overdue action must not turn the clock back.
+            clock.Set(std::max(clock.Now(), *due));
+            Scheduler::DoUpdate();
+            ++passes;
+        }
+        clock.Set(end);
+        return passes;
+    }
+
+    // Far more than any walk here needs; ends a walk whose due entry never leaves the queue.
+    static constexpr int kMaxPasses = 100;
 
     ManualTimeUtils clock{10'000};
     std::vector<std::string> ran;
+    std::vector<double> ranAt;  // the clock's time at each run in `ran`
 };
 
 TEST_F(SchedulerTest, QueuesEverythingUntilStarted) {
@@ -47,8 +80,20 @@
     Scheduler::Start();
     Scheduler::DoUpdate();
     EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'000}));
     EXPECT_FALSE(handle.Pending());
     EXPECT_EQ(Scheduler::QueuedCount(), 0u);
+}
+
+TEST_F(SchedulerTest, OverdueActionsFromBeforeStartRunInTheFirstPassOfAWalk) {
+    Scheduler::At(9'990, Record("added first"));
+    Scheduler::At(9'000, Record("older, added second"));
+    Scheduler::At(10'020, Record("still ahead"));
+    Scheduler::Start();
+    // One pass at 10,000 takes both overdue actions in insertion order, the other is at 10,020.
+    EXPECT_EQ(WalkTo(10'020), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"added first", "older, added second", "still ahead"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'000, 10'000, 10'020}));
 }
 
 TEST_F(SchedulerTest, PastDueRunsInsideAtButTheCurrentMillisecondWaitsForThePass) {
@@ -78,6 +123,7 @@
     clock.Advance(1);
     Scheduler::DoUpdate();
     EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'100}));
 }
 
 TEST_F(SchedulerTest, DueEntriesRunInInsertionOrderAndTheRestStay) {
@@ -90,7 +136,28 @@
     clock.Advance(30);
     Scheduler::DoUpdate();
     EXPECT_EQ(ran, (std::vector<std::string>{"first, due later", "second, due earlier"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'030, 10'030}));
     EXPECT_EQ(Scheduler::QueuedCount(), 1u);
+}
+
+TEST_F(SchedulerTest, WalkRunsEachActionAtItsOwnDueTime) {
+    Scheduler::Start();
+    // The same three due times as above, but with a pass at 10,010 and another at 10,030 the due
+    // times decide the order.
+    Scheduler::After(30, Record("first, due later"));
+    Scheduler::After(500, Record("not due"));
+    Scheduler::After(10, Record("second, due earlier"));
+    EXPECT_EQ(WalkTo(10'030), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second, due earlier", "first, due later"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'010, 10'030}));
+
+    // Nothing is due up to 10,499, so the clock gets there without a pass.
+    EXPECT_EQ(WalkTo(10'499), 0);
+    EXPECT_EQ(clock.Now(), 10'499);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(WalkTo(10'500), 1);
+    EXPECT_EQ(ran.back(), "not due");
+    EXPECT_EQ(ranAt.back(), 10'500);
 }
 
 TEST_F(SchedulerTest, DisposedActionNeverRunsAndLeavesWhenDue) {
@@ -134,8 +201,28 @@
     clock.Advance(30);  // moving straight to the due time runs it and nothing later
     Scheduler::DoUpdate();
     EXPECT_EQ(ran, (std::vector<std::string>{"middle", "middle twin"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'030, 10'030}));
     // The clock now stands at 10,030, so the remaining action at 10,050 is 20 ms away.
     EXPECT_EQ(Scheduler::NextDueTime(), clock.Now() + 20);
+}
+
+TEST_F(SchedulerTest, WalkDoesNotStopForDisposedActions) {
+    Scheduler::Start();
+    ScheduleHandle before = Scheduler::After(10, Record("disposed before the walk"));
+    ScheduleHandle during = Scheduler::After(30, Record("disposed on the way"));
+    Scheduler::After(20, [&] {
+        Note("disposes");
+        during.Dispose();
+    });
+    Scheduler::After(40, Record("last"));
+    before.Dispose();
+    // Of the four due times only 10,020 and 10,040 still have an action to run when their turn
+    // comes.
+    EXPECT_EQ(WalkTo(10'040), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"disposes", "last"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'020, 10'040}));
+    // The two passes also took out the disposed entries, which were due by then.
+    EXPECT_EQ(Scheduler::QueuedCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ExecuteRunsNowAndKeepsTheEntry) {
@@ -149,6 +236,7 @@
     clock.Advance(10);
     Scheduler::DoUpdate();
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ranAt, (std::vector<double>{10'000, 10'010}));  // by hand, then by the pass
 }
 
 TEST_F(SchedulerTest, OldHandleNeverReachesAnEntryThatReusedItsSlot) {
@@ -169,7 +257,7 @@
 TEST_F(SchedulerTest, ActionsScheduledDuringAPass) {
     Scheduler::Start();
     Scheduler::After(0, [this] {
-        ran.push_back("outer");
+        Note("outer");
         Scheduler::At(clock.Now() - 1, Record("already due"));  // runs at once, inside the pass
         Scheduler::At(clock.Now(), Record("next frame"));       // not in this pass's snapshot
     });
@@ -178,6 +266,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "already due", "queued second"}));
     Scheduler::DoUpdate();
     EXPECT_EQ(ran.back(), "next frame");
+    // The clock stood still, so the second pass ran its action at the same time as the first.
+    EXPECT_EQ(ranAt, (std::vector<double>{10'000, 10'000, 10'000, 10'000}));
+}
+
+TEST_F(SchedulerTest, ActionRepeatedWithAfterCountsFromItsRunNotItsDueTime) {
+    Scheduler::Start();
+    Scheduler::Action repeat = [&] {
+        Note("repeat");
+        Scheduler::After(100, repeat);
+    };
+    Scheduler::After(100, repeat);
+    EXPECT_EQ(WalkTo(10'250), 2);
+    EXPECT_EQ(ranAt, (std::vector<double>{10'100, 10'200}));
+    // The third run is due at 10,300 but its pass comes 50 ms late, and the delay moves with it.
+    clock.Set(10'350);
+    Scheduler::DoUpdate();
+    EXPECT_EQ(ranAt, (std::vector<double>{10'100, 10'200, 10'350}));
+    EXPECT_EQ(Scheduler::NextDueTime(), 10'450);
+}
+
+TEST_F(SchedulerTest, ActionRepeatedWithAtCatchesUpInsideOnePass) {
+    Scheduler::Start();
+    double due = 10'100;
+    Scheduler::Action repeat = [&] {
+        Note("repeat");
+        due += 100;
+        Scheduler::At(due, repeat);
+    };
+    Scheduler::At(due, repeat);
+    clock.Set(10'350);
+    Scheduler::DoUpdate();
+    // The pass runs the action for 10,100. Those for 10,200 and 10,300 are past due as well and
+    // run inside At; the one for 10,400 is queued.
+    EXPECT_EQ(ranAt, (std::vector<double>{10'350, 10'350, 10'350}));
+    EXPECT_EQ(Scheduler::QueuedCount(), 1u);
+    EXPECT_EQ(WalkTo(10'400), 1);
+    EXPECT_EQ(ranAt.back(), 10'400);
 }
 
 TEST_F(SchedulerTest, HandleOfTheRunningActionIsNoLongerPending) {
@@ -216,6 +341,18 @@
     EXPECT_EQ(Scheduler::QueuedCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ThrowingActionDoesNotHoldUpAWalk) {
+    Scheduler::Start();
+    Scheduler::After(10, [] { throw std::runtime_error("broke on the way"); });
+    Scheduler::After(20, Record("after the failure"));
+    LogCapture log;
+    // If the failed entry stayed queued, 10,010 would remain the next due time for good.
+    EXPECT_EQ(WalkTo(10'020), 2);
+    EXPECT_EQ(log.Count("broke on the way"), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after the failure"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'020}));
+}
+
 TEST_F(SchedulerTest, ThrowingActionRunAtOnceIsLoggedNotThrown) {
     Scheduler::Start();
     LogCapture log;
@@ -235,6 +372,13 @@
     // the queue.
     Scheduler::At(0, Record("queued while stopped"));
     EXPECT_TRUE(ran.empty());
+
+    // At 10,010 the dropped action would be due too, but only the waiting one runs after a restart.
+    clock.Advance(10);
+    Scheduler::Start();
+    Scheduler::DoUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued while stopped"}));
+    EXPECT_EQ(ranAt, (std::vector<double>{10'010}));
 }
 
 TEST(Scheduler, WithoutTimeSourceAfterIsACallerError) {
